The mutated-media test always starts at seed 0, so a longer run repeats every seed an earlier one covered. Let QUILLMERE_MUTATION_FIRST_SEED choose the starting seed, so a run can cover fresh damage or repeat one seed. Without it, the cases stay as they are.

AllCases builds the test list by looping over clips, damage kinds and roles, and for each combination it counts from 0 up to the value of SeedsPerCase. The count is the only part of that list a user can set, through QUILLMERE_MUTATION_SEEDS. Raising it from 1000 to 2000 therefore repeats the first thousand seeds before it reaches a new one. Likewise, examining seed 4711 alone means asking for at least 4712 seeds per combination and then narrowing the run by test name.

What is missing is an offset, so I add a second environment variable that gives the first seed and keep the existing one as the count. With QUILLMERE_MUTATION_SEEDS=3 and QUILLMERE_MUTATION_FIRST_SEED=500, each combination gets seeds 0, 1 and 2 today, and will get 500, 501 and 502. With a count of 1 and a first seed of 4711, each combination gets just that seed. An alternative is to give QUILLMERE_MUTATION_SEEDS a range syntax, but that changes the meaning of a variable that scripts/mutated-media.sh probably sets already. A separate variable leaves its present values working as they do.

The new value is read leniently, in the same spirit as SeedsPerCase, which falls back to its default when the count is not positive. An unset, non-numeric or negative first seed becomes 0, so the default list stays at 288 runs with the same seeds in the same order. The sum is done in std::uint32_t, the type the existing cast already gives the seed. Two non-negative int values always fit in it when added, so a large first seed cannot cause signed overflow.

The offset goes into the seed stored in the case rather than being applied later. Whatever reads the seed from the case, which should include the test's name, then sees the real number, and two runs over different ranges stay distinguishable. The assertions need no change, because the promise of a clean failure or a success holds whatever the damage. One thing still to check is whether the build lists the test names ahead of time; if it does, the variable has to be set when the test program is run directly. The comment at the top of the file has to describe the new variable, since that is where the other two are explained.

@@ -6,9 +6,11 @@
 // never dies of a signal and stays within a memory bound.
 //
 // QUILLMERE_MUTATION_SEEDS sets the seeds per clip, damage and role (default
-// 12, 288 runs); with QUILLMERE_MUTATION_REPORT naming a file, each run adds
-// a line "case exit-status peak-KiB" to it. scripts/mutated-media.sh runs many
-// more and sums them up.
+// 12, 288 runs) and QUILLMERE_MUTATION_FIRST_SEED the first of them (default
+// 0), so that a run can go on where another stopped or repeat a single seed;
+// with QUILLMERE_MUTATION_REPORT naming a file, each run adds a line
+// "case exit-status peak-KiB" to it. scripts/mutated-media.sh runs many more
+// and sums them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +63,22 @@
     return seeds > 0 ? seeds : kDefaultSeeds;
 }
 
+// The seed each clip, damage and role starts from; 0 unless a positive one is set.
+std::uint32_t FirstSeed() {
+    const char* value = std::getenv("QUILLMERE_MUTATION_FIRST_SEED");
+    const int seed = value != nullptr ? std::atoi(value) : 0;
+    return seed > 0 ? static_cast<std::uint32_t>(seed) : 0u;
+}
+
 std::vector<MutationCase> AllCases() {
     std::vector<MutationCase> cases;
     const int seeds = SeedsPerCase();
+    const std::uint32_t first = FirstSeed();
     for (const ClipKind& clip : kClips) {
         for (const Damage damage : kDamages) {
             for (const Role role : {Role::Main, Role::Overlay}) {
-                for (int seed = 0; seed < seeds; ++seed) {
-                    cases.push_back({&clip, damage, role, static_cast<std::uint32_t>(seed)});
+                for (int i = 0; i < seeds; ++i) {
+                    cases.push_back({&clip, damage, role, first + static_cast<std::uint32_t>(i)});
                 }
             }
         }
